All four About box tests build their own shell folder and shell process. Three of them also repeat the wait for the loaded main window and its check. The two `--about` requests to a running shell are written out twice, and the ownership and closing checks need the display, the main window and sometimes the shell passed in at each call. This setup hides what each test is about, and a change to it has to be made in several places. Please have the common setup and state kept once, with the same tests, checks and order of steps.

All four tests open the same way. Each creates a `ShellFolder` from `KORVO_EXECUTABLE` and `kPlainPage`, then a `ShellProcess` on `x_.display()`. Three of them go on to call `LoadedMainWindow` and assert that the result is not empty. That is four lines of setup before the first step that belongs to the scenario, and the only real variation is the test that starts the shell with `--about`.

The same state then travels through the helpers. `ExpectOwnedAndCentred` takes the session, the box and the main window, and `CloseWithEnter` takes those three and the shell as well. In every call, the session is the fixture's `x_`, and the main window and shell are the ones the test has just created. Only `about` tells the reader anything. Two of the parameters are also plain `QString` window ids side by side, so swapping them would compile.

The fixture is the natural owner. It already holds `x_` and asserts in `SetUp` that the display is running, and googletest builds a new fixture object for each test, so a folder, a shell and a main window id kept there are no more shared between tests than the locals are today. I add `folder_`, `shell_` and `main_window_` as members and turn the two helpers into member functions that take only `about`.

I don't start the shell in `SetUp`, although that would save one more line per test. `AboutActionStartsTheShellWithTheBox` depends on no shell running before its own start with `--about`, so an automatic start would break the case it covers. An explicit `StartShell` with optional arguments serves that test, and `StartLoadedShell` builds on it for the other three. `shell_` is a `std::optional` for the same reason: the process has to be constructed when the test asks for it. `emplace` constructs it in place, which matters because `ShellProcess` holds a `QProcess` and can't be copied or moved. This needs `<optional>` included.

Member order matters here. Today the local `shell` is destroyed first, then `folder`, and the fixture's `x_` last. Declaring `x_`, `folder_` and `shell_` in that order gives the same sequence, because members are destroyed in reverse. If `shell_` came before `folder_`, the temporary folder would be removed while the shell was still running from it. I put a comment on the members, since nothing else would warn someone who reorders them.

One thing moves slightly earlier. `folder_` is now built with the fixture, before `SetUp` checks the display, so the executable is copied even when the display failed to start. The test still stops at the same assertion in `SetUp`, so the cost is one needless copy in a run that fails anyway. Making the folder optional too would avoid that, but it would add a second dereference for no useful gain.

The main trap is how googletest's fatal assertions work. `ASSERT_FALSE` returns from the function it stands in. In a test body that ends the test, but inside `StartLoadedShell` it would only end the helper, and the test would carry on with an empty window id. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. `RequestAboutBox` contains an `ASSERT_TRUE` and gets the same treatment.

Take a shell whose page never finishes loading, so that `LoadedMainWindow` returns an empty string after its time limit. At present `ASSERT_FALSE(main_window.isEmpty())` fails and the window menu test ends before `PressKeyIn`. With the new lines the same condition fails inside `StartLoadedShell`, the wrapper sees the fatal failure, and the test again ends before `PressKeyIn`. The report gains a second entry that points at the calling line, which helps to find the test.

Now take a normal start where the main window has the id 4194307. `ExpectOwnedAndCentred` currently converts its `main_window` argument to hexadecimal and looks for `400003` in `WM_TRANSIENT_FOR`. The member function converts `main_window_` and looks for the same `400003`. The centring condition keeps its numbers: a frame whose centre is at 641,400 passes, and one at 642,400 keeps waiting until the time is up, before and after.

The two `--about` requests are identical apart from the variable name: start a `ShellProcess` in the same folder, wait for it to exit and expect exit code 0. `RequestAboutBox` holds that sequence once. The request object is now destroyed when the helper returns instead of at the end of the test. By then the process has exited, so I expect no effect on the running shell, although the `ShellProcess` destructor is worth a quick look to confirm that it does nothing more for a finished process.

There is a small cost in that helper. If a request exits with a code other than 0, the `EXPECT_EQ` reports a line inside `RequestAboutBox` and not which of the two calls it was. The test goes on after such a failure, as it does now. I accept this, because the two shared checking helpers already report in the same way, and turning the expectation into a fatal one would change how the test behaves.

In `AboutActionStartsTheShellWithTheBox` the order has to stay as it is: the box is awaited first, and the main window is looked up only afterwards. I therefore assign `main_window_` directly in that test and don't use `StartLoadedShell`, which would wait for the page before looking for the box. The test has no separate assertion on the main window today, and I leave that alone. An empty id would still fail in `CloseWithEnter`, where the list of named windows has to equal a list holding exactly that id.

In the test of foreign client messages, only the setup and the names of the state change. The `send` lambda keeps its `target` parameter, and the messages go to `main_window_`. Folding the lambda into the fixture isn't worthwhile, because this is the test that posts messages and the lambda serves it alone. The checks after the accepted message, on the single box, the running shell, the 1280x800 rectangle and the `Normal` state, keep their expected values and their order.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise each helper. What deserves care in review is that every expectation survives with the same operands: the transient owner, the task bar state, the centring, the exit codes, the active window and the closing check. The helpers can be `const`, because they only read the fixture's state, and that also makes it plain that checking a box never replaces the shell or the main window id.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "support/shell_process.h"
 #include "support/wait_until.h"
@@ -18,39 +19,67 @@
 
 namespace {
 
+// One shell on a display of its own, and its main window.
+class AboutBoxTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(x_.IsRunning()); }
+
+  void StartShell(const QStringList& arguments = {}) {
+    shell_.emplace(folder_, x_.display(), arguments);
+  }
+
+  // Starts the shell and waits for its main window. Fails fatally without
+  // one: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartLoadedShell() {
+    StartShell();
+    main_window_ = shell_->LoadedMainWindow(x_);
+    ASSERT_FALSE(main_window_.isEmpty());
+  }
+
+  // A second start with --about beside the running shell, which ends with 0.
+  // Fails fatally when it does not end: call it in ASSERT_NO_FATAL_FAILURE.
+  void RequestAboutBox() {
+    ShellProcess request(folder_, x_.display(), {"--about"});
+    ASSERT_TRUE(request.WaitForExit());
+    EXPECT_EQ(request.ExitCode(), 0);
+  }
+
+  void ExpectOwnedAndCentred(const QString& about) const;
+  void CloseWithEnter(const QString& about) const;
+
+  // In this order, so that the shell goes before its folder and the display
+  // goes last.
+  XSession x_;
+  ShellFolder folder_{KORVO_EXECUTABLE, kPlainPage};
+  std::optional<ShellProcess> shell_;
+  QString main_window_;
+};
+
 // Owned by the main window as a modal dialog is: transient for it, out of
 // the task bar, its whole frame centred over the main window (1280x800 at the
 // origin).
-void ExpectOwnedAndCentred(const XSession& x, const QString& about, const QString& main_window) {
+void AboutBoxTest::ExpectOwnedAndCentred(const QString& about) const {
   EXPECT_TRUE(WaitUntil([&] {
-    return x.Property(about, "WM_TRANSIENT_FOR")
-        .contains(QString::number(main_window.toULongLong(), 16));
+    return x_.Property(about, "WM_TRANSIENT_FOR")
+        .contains(QString::number(main_window_.toULongLong(), 16));
   }));
-  EXPECT_TRUE(x.Property(about, "_NET_WM_STATE").contains("SKIP_TASKBAR"));
+  EXPECT_TRUE(x_.Property(about, "_NET_WM_STATE").contains("SKIP_TASKBAR"));
   QRect outer;
   EXPECT_TRUE(WaitUntil([&] {
-    outer = OuterRect(x, about);
-    return outer != ClientRect(x, about) && std::abs(outer.center().x() - 640) <= 1 &&
+    outer = OuterRect(x_, about);
+    return outer != ClientRect(x_, about) && std::abs(outer.center().x() - 640) <= 1 &&
            std::abs(outer.center().y() - 400) <= 1;
   })) << outer.x()
       << "," << outer.y() << " " << outer.width() << "x" << outer.height();
 }
 
 // Enter closes the box; the main window and the program go on.
-void CloseWithEnter(const XSession& x, const QString& about, const QString& main_window,
-                    ShellProcess& shell) {
-  EXPECT_TRUE(CloseAboutBoxWithEnter(x, about));
+void AboutBoxTest::CloseWithEnter(const QString& about) const {
+  EXPECT_TRUE(CloseAboutBoxWithEnter(x_, about));
   EXPECT_TRUE(
-      WaitUntil([&] { return x.windows().Named("^Merovan$") == QStringList{main_window}; }));
-  EXPECT_TRUE(shell.IsRunning());
+      WaitUntil([&] { return x_.windows().Named("^Merovan$") == QStringList{main_window_}; }));
+  EXPECT_TRUE(shell_->IsRunning());
 }
-
-class AboutBoxTest : public testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(x_.IsRunning()); }
-
-  XSession x_;
-};
 
 }  // namespace
 
@@ -58,12 +87,9 @@
 // owned by the main window and centred over it, which shows its text in a
 // CJK font and closes with OK.
 TEST_F(AboutBoxTest, OpensFromTheWindowMenuAndClosesWithOk) {
-  ShellFolder folder(KORVO_EXECUTABLE, kPlainPage);
-  ShellProcess shell(folder, x_.display());
-  const QString main_window = shell.LoadedMainWindow(x_);
-  ASSERT_FALSE(main_window.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartLoadedShell());
 
-  x_.PressKeyIn(main_window, "alt+space");
+  x_.PressKeyIn(main_window_, "alt+space");
   // The About entry's access key.
   QString about;
   ASSERT_TRUE(WaitUntil([&] {
@@ -71,7 +97,7 @@
     about = AboutBoxes(x_);
     return !about.isEmpty();
   }));
-  ExpectOwnedAndCentred(x_, about, main_window);
+  ExpectOwnedAndCentred(about);
 
   const QTemporaryDir screenshots;
   const QString screenshot = screenshots.path() + "/about.png";
@@ -86,58 +112,47 @@
   EXPECT_GT(dark_pixels, 50);
   EXPECT_FALSE(UserCanResize(x_, about));
 
-  CloseWithEnter(x_, about, main_window, shell);
+  CloseWithEnter(about);
 }
 
 // korvo --about while the shell runs: the second start hands the About
 // command to the running shell and ends with 0; asked again while the box is
 // open but out of sight, the one box comes back to the front.
 TEST_F(AboutBoxTest, AboutActionOpensTheBoxInTheRunningShell) {
-  ShellFolder folder(KORVO_EXECUTABLE, kPlainPage);
-  ShellProcess shell(folder, x_.display());
-  const QString main_window = shell.LoadedMainWindow(x_);
-  ASSERT_FALSE(main_window.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartLoadedShell());
 
-  ShellProcess first_request(folder, x_.display(), {"--about"});
-  ASSERT_TRUE(first_request.WaitForExit());
-  EXPECT_EQ(first_request.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(RequestAboutBox());
   const QString about = WaitForAboutBox(x_);
   ASSERT_FALSE(about.isEmpty());
-  ExpectOwnedAndCentred(x_, about, main_window);
+  ExpectOwnedAndCentred(about);
 
   // Put out of sight, as when the user turned to another program.
   // (xdotool's --sync returns before the window manager has hidden it.)
   ASSERT_TRUE(Minimize(x_, about));
   ASSERT_TRUE(WaitUntil([&] { return AboutBoxes(x_).isEmpty(); }));
-  ShellProcess second_request(folder, x_.display(), {"--about"});
-  ASSERT_TRUE(second_request.WaitForExit());
-  EXPECT_EQ(second_request.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(RequestAboutBox());
   EXPECT_TRUE(WaitUntil([&] { return x_.Run("xdotool", {"getactivewindow"}) == about; }));
   EXPECT_EQ(AboutBoxes(x_), about);
 
-  CloseWithEnter(x_, about, main_window, shell);
+  CloseWithEnter(about);
 }
 
 // korvo --about with no shell running starts the shell and opens the box
 // over its main window.
 TEST_F(AboutBoxTest, AboutActionStartsTheShellWithTheBox) {
-  ShellFolder folder(KORVO_EXECUTABLE, kPlainPage);
-  ShellProcess shell(folder, x_.display(), {"--about"});
+  StartShell({"--about"});
   const QString about = WaitForAboutBox(x_);
-  ASSERT_FALSE(about.isEmpty()) << shell.Errors().toStdString();
-  const QString main_window = shell.LoadedMainWindow(x_);
-  ExpectOwnedAndCentred(x_, about, main_window);
-  CloseWithEnter(x_, about, main_window, shell);
+  ASSERT_FALSE(about.isEmpty()) << shell_->Errors().toStdString();
+  main_window_ = shell_->LoadedMainWindow(x_);
+  ExpectOwnedAndCentred(about);
+  CloseWithEnter(about);
 }
 
 // Any client on the display can send the main window client messages: only
 // the About command, as the second start sends it, is acted on. Nothing else
 // closes, hides or resizes the window or opens the box.
 TEST_F(AboutBoxTest, OtherMessagesFromOtherClientsAreIgnored) {
-  ShellFolder folder(KORVO_EXECUTABLE, kPlainPage);
-  ShellProcess shell(folder, x_.display());
-  const QString main_window = shell.LoadedMainWindow(x_);
-  ASSERT_FALSE(main_window.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartLoadedShell());
   const auto send = [&](const QString& target, const QStringList& message) {
     QProcess client;
     client.setProcessEnvironment([&] {
@@ -165,17 +180,17 @@
       {"About under another type", {"32", "WM_PROTOCOLS", "0x112", "0x10", "0", "0", "0"}},
   };
   for (const Case& hostile : cases) {
-    EXPECT_TRUE(send(main_window, hostile.message)) << hostile.what;
+    EXPECT_TRUE(send(main_window_, hostile.message)) << hostile.what;
   }
 
   // A message the shell takes, sent last: once it has opened the box, every
   // earlier one has been handled.
-  ASSERT_TRUE(send(main_window, {"32", type, "0x112", "0x10", "0", "0", "0"}));
+  ASSERT_TRUE(send(main_window_, {"32", type, "0x112", "0x10", "0", "0", "0"}));
   const QString about = WaitForAboutBox(x_);
   ASSERT_FALSE(about.isEmpty());
   EXPECT_EQ(AboutBoxes(x_), about);
-  EXPECT_TRUE(shell.IsRunning());
-  EXPECT_EQ(ClientRect(x_, main_window), QRect(0, 0, 1280, 800));
-  EXPECT_TRUE(x_.Property(main_window, "WM_STATE").contains("Normal"));
-  CloseWithEnter(x_, about, main_window, shell);
+  EXPECT_TRUE(shell_->IsRunning());
+  EXPECT_EQ(ClientRect(x_, main_window_), QRect(0, 0, 1280, 800));
+  EXPECT_TRUE(x_.Property(main_window_, "WM_STATE").contains("Normal"));
+  CloseWithEnter(about);
 }
